Released bare `RawList` instances are kept for reuse, but nothing outside the module can tell how many are waiting or give their memory back. Code that compares allocated blocks before and after some work therefore counts these leftovers as growth.

Please let Python code ask the `rawlist` module for the number of waiting instances with `pooledCount()`, and free them with `clearPool()`, which returns how many it freed. Both take no arguments. Construction and release should go on recycling as they do now, including after the pool has been emptied.

When a bare `RawList` is released, `rawListDealloc` offers it to `pool` first and calls `tp_free` only if the pool does not serve the class or has no room. A kept object goes into `objects_`, and `count_` goes up by one. That is good for construction speed, but it means the memory of up to ten instances stays allocated after the last reference is gone. The only way out is `take`, which hands an object to the next construction, so a process that stops creating bare lists holds that memory for the rest of its life.

The amount is small, so this is less about saving memory than about being able to account for it. Someone hunting a leak typically reads an allocation counter such as `sys.getallocatedblocks()`, runs the suspect code and reads the counter again. If that code releases bare lists into an empty pool, the second reading is higher although nothing has leaked. Python code has no way to subtract the pool's share, because neither `count_` nor the pool itself is reachable from outside.

I want two module functions. `pooledCount()` reports `count_`, and `clearPool()` frees every waiting object and returns how many there were. A single function would nearly do, but reading the number should not need to disturb the pool, and a separate count lets a caller check the effect of clearing. I considered a switch that turns recycling off, but it would add a state that every release has to test and that one user of the module could leave set for all the others. Emptying the pool on request leaves `take` and `keep` as they are.

The delicate part is how to free an object that is already dead. A kept object has a reference count of zero and must not go through its deallocator again: that would run the finaliser a second time and would probably put the object straight back into the pool. The right step is the one `rawListDealloc` would have taken had the pool been full, namely `tp_free` of the object's class. The object still carries its type pointer, because `keep` stores only the address and writes nothing into the object. `Pool::serves` refuses heap types, so the class is a static type object that outlives the wait, and reading `Py_TYPE(object)` is safe. Going through the class, rather than calling a fixed allocator function, also stays correct if a static subclass of the same size brings its own `tp_free`.

In `clear` I lower `count_` before each object is freed, in the same order `take` uses, so the pool never counts an address whose memory is gone. The total is read once at the start and returned at the end. An empty pool skips the loop and gives 0, so repeated calls are harmless. The existing rule that the interpreter lock guards the pool covers both functions, because they are ordinary calls from Python and hold that lock.

Take a program that starts with an empty pool, creates twelve bare `RawList` objects and then drops them all. Today ten of them end up in `objects_` and the other two are freed, and nothing can be asked about the ten. With the new functions, `pooledCount()` gives 10, `clearPool()` gives 10, and a following `pooledCount()` gives 0. Creating and dropping one more instance then brings the count back to 1, because `keep` finds room again. With a single instance created and dropped at the start, the numbers are 1, 1 and 0.

The functions have to be attached in `startUp`. `KV_MODULE` builds the module definition with no method table, and changing that macro would reach every module that uses it. `PyModule_AddFunctions` adds functions to a module that already exists, so this file can do it alone. It returns 0 on success and sets an exception otherwise, which fits the `&&` chain ending in `kv::publishType`: if adding the functions fails, `startUp` returns false and the import raises. The entries go through `kv::method`, since the kit asks that every function the interpreter calls be entered behind its boundary.

Both functions use `METH_NOARGS`, so the interpreter itself refuses arguments with a `TypeError`. I give each docstring a signature line, so that `inspect.signature` shows an empty parameter list. The comment above `Pool` says that freed objects wait for the next construction, which is no longer the whole story, so it needs to mention `clearPool()` as well.

A test should call `clearPool()` first, because earlier tests may have left instances behind. It should then pin the twelve-instance case, the zero from a second `clearPool()`, and that construction still works right after clearing. A case with a Python subclass is worth having too: such a class is a heap type, so releasing its instances must leave `pooledCount()` unchanged.

@@ -32,7 +32,8 @@
 
 constexpr RawListTable rawListTable{basePointer, baseElementSize, baseLength, baseCapacity};
 
-// Bare RawList instances are recycled: at most ten freed objects wait for the next construction.
+// Bare RawList instances are recycled: at most ten freed objects wait for the next construction, or
+// for clearPool() to give their memory back.
 // The interpreter lock guards the pool.
 class Pool {
 public:
@@ -45,11 +46,22 @@
         PyObject* object = objects_[--count_];
         return PyObject_Init(object, type);  // reference count 1, the requested class
     }
+    // Frees the waiting objects and returns how many there were. They are finalised already, so only
+    // their class's tp_free is due; the class is static (see serves), so its pointer is still good.
+    std::size_t clear() {
+        const std::size_t freed = count_;
+        while (count_ > 0) {
+            PyObject* object = objects_[--count_];
+            Py_TYPE(object)->tp_free(object);
+        }
+        return freed;
+    }
     bool keep(PyObject* object) {
         if (count_ == objects_.size()) return false;
         objects_[count_++] = object;
         return true;
     }
+    std::size_t size() const { return count_; }
 
 private:
     std::array<PyObject*, 10> objects_{};
@@ -78,10 +90,42 @@
     type->tp_free(self);
 }
 
+// The pool as Python code sees it: code that measures allocations can count the waiting instances
+// or free them, so that they do not pass for a leak.
+PyObject* pooledCount(PyObject*, PyObject*) {
+    return PyLong_FromSize_t(pool.size());
+}
+
+PyObject* clearPool(PyObject*, PyObject*) {
+    return PyLong_FromSize_t(pool.clear());
+}
+
+PyDoc_STRVAR(pooledCountDoc,
+             "pooledCount($module, /)\n"
+             "--\n"
+             "\n"
+             "The number of released RawList instances waiting to be reused.");
+
+PyDoc_STRVAR(clearPoolDoc,
+             "clearPool($module, /)\n"
+             "--\n"
+             "\n"
+             "Free the released RawList instances waiting to be reused.\n"
+             "\n"
+             "Returns how many were freed. Later releases fill the pool again.");
+
+// The module keeps pointers into this table, so it lives as long as the process.
+PyMethodDef moduleFunctions[] = {
+    {"pooledCount", kv::method<pooledCount>(), METH_NOARGS, pooledCountDoc},
+    {"clearPool", kv::method<clearPool>(), METH_NOARGS, clearPoolDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 bool startUp(PyObject* module) {
     rawListType.tp_new = kv::slot<rawListNew>();
     rawListType.tp_dealloc = kv::slot<rawListDealloc>();
-    return kv::publishType(module, &rawListType, "RawList", &rawListTable);
+    return PyModule_AddFunctions(module, moduleFunctions) == 0 &&
+           kv::publishType(module, &rawListType, "RawList", &rawListTable);
 }
 
 }  // namespace
